When OK is pressed in the morphological filtering dialogs, a size that was just typed but not yet reported by the size edit is ignored, and the dialog closes with the previous size and its results. If OK has to filter and that fails, the dialog still closes as accepted, without the wanted result.

OK should use the size that stands in the edit and close only when the wanted results exist. A typed text that is no valid size should keep the dialog open. Choosing an operation or shape should also use the typed size, and after a failed filtering the surface dialog should show no element point count.

The element size reaches m_dElementSize from the edit in one handler, OnSizeEdited, which runs when the edit sends its notification. For the surface dialog that notification comes a second after the last keystroke, as the comment on kSurfaceSizePause says. Until then the text in the edit and the stored size disagree, and OnOK does nothing about it. It asks whether the wanted results exist, and the results of the previous size do exist, so it goes straight to EndDialog(IDOK).

Take an edit that shows micrometres, where the factor to millimetres is 0.001. The edit shows 250 and m_dElementSize is 0.25. The user types 500 and presses Enter before the second is over. Under the present lines both results are there, so the dialog ends with IDOK, the size stays 0.25 and the results belong to 0.25. With the new lines OnOK finds that 500 differs from the committed text, stores 0.5, filters, and closes with results for 0.5.

The edit class may also report its text when it loses the focus or receives Enter, and that still has to be checked. If it does, the window for this mistake is smaller, and the new check simply finds nothing pending. OnOK should not depend on that detail in any case, because it is the last point at which a wrong size can still be caught.

The second weakness lies in the same function. When a wanted result is missing, OnOK calls Filter and then ends with IDOK whatever came out of it. Filter catches std::bad_alloc, drops both results and shows a message, so the user reads that memory ran out and then sees the dialog close as if all had gone well. GetRecord then has no result to hand over, and the operator gets an accepted dialog with nothing in it. This matters more once OnOK also filters for a freshly typed size, since a larger element is a likely moment for a run to fail.

I want one set of rules for what counts as a size. OnSizeEdited already has them: the whole text must parse as a number, and the product with the factor must be positive and finite. I move these rules into a file-local function, ReadElementSize, which answers whether the text was accepted, was no number, or was a number that cannot be a size. It writes the size only when the text is accepted, so m_dElementSize can be passed directly and keeps its last valid value otherwise. OnSizeEdited keeps its behaviour: a message for a text that is no number, a silent return to the last size for the other refusal, and a new preview for a good one.

A second local function, TakePendingSize, compares the window text with GetCommittedText and reads the text only when they differ. The comparison is important. The shown number may be rounded, so parsing it on every OK could shift a stored size slightly and force a needless run. An untouched edit therefore leaves the size alone. An accepted text is also committed, so the edit no longer regards it as new.

Simply committing the text in OnOK and calling OnSizeEdited would be shorter, but that handler returns 0 on every path, so OnOK could not tell a refused text from an accepted one. It would also put fresh results into the previews just before OnOK frees the unwanted one. Shortening the pause would only make the mistake rarer, and it would start more runs while the user is still typing. The helpers are free functions because the class declaration need not change for them.

When the pending text is refused, OnOK stays open. Closing with the last valid size would accept a value that the user has just replaced, and the silent path for a zero or negative number would hide it completely. So the edit returns to the last size, the focus goes to it, and a text such as abc also brings the same parse message as before. Under the present lines an unreported abc is ignored and the dialog closes. I restore the text before showing the message here, because the message box may run the message loop, and a timer that fires during it should not find the bad text again and report it a second time.

For the filtering itself, OnOK runs Filter when a size was taken or when a wanted result is missing, and then tests the wanted results again. I call Filter rather than ComputePreview(TRUE) because Filter makes the previews let go of the results first, and they stay empty while the unwanted partner is dropped. If a wanted result is still missing, OnOK calls ComputePreview(FALSE), which shows the present state without another run, and returns. The user can then try again, choose a smaller element or cancel.

Filter also returns without any message when the size is not positive. That can happen if the default computed from the data comes out as zero. An OK button that does nothing would be puzzling, so in that case the focus moves to the size edit, where the missing value belongs.

Operation and shape changes have a milder form of the same problem. With a size still pending, OnOperation and OnShape filter with the old value, and the edit's notification then starts a second run with the new one. On a large surface that first run can be long and its result is of no use. Both handlers now take an acceptable pending size along. A refused text is left in the edit, and its own notification deals with it as today, so a radio click does not bring up a parse message.

The surface dialog's text about the element needs attention too, because a failed run now leaves the window open with that text in view. ShowSizes writes the two counts whenever bElementPoints is TRUE, so a failure that leaves them at zero gives a text starting with 0 x 0. With FALSE it leaves the old counts standing, which would be wrong after OnOK has tried a new size and failed. The text is now cleared whenever either result is missing. When both results came with the record and bElementPoints is FALSE, the text is left alone as before.

I also set m_nElementX and m_nElementY back to zero in the bad_alloc branch. An interrupted run may already have filled them, and they are public members, so they should not describe an element for which no result exists.

A test should type a new size without letting the pause elapse, press OK, and check both the size in the record and that the result matches it. Further cases are an unreported abc and an unreported 0, which must leave the dialog open with the last size back in the edit, and an untouched edit, where OK must leave the stored size exactly as it was. A run made to fail with std::bad_alloc should leave the dialog open and the element point text empty. Clicking a radio with a valid size pending should change m_dElementSize before the preview is computed.

@@ -5,7 +5,8 @@
  * size unit. A changed operation, shape or size goes through ComputePreview, which filters anew
  * and puts the results into the views. The element size is kept in millimetres whatever unit is
  * shown. SetRecord must come before the window opens, and GetRecord afterwards hands over the
- * wanted results.
+ * wanted results. OK takes along a size that the edit has not reported yet, and it closes the
+ * window only when the wanted results exist.
  */
 #include "MorphologicalFilteringDlg.h"
 
@@ -36,6 +37,35 @@
 constexpr UINT kMorphoHelpTopic = 150006;
 // The timer of the surface dialog's size edit: a second after the last keystroke.
 constexpr int kSurfaceSizePause = 1000;
+
+// What a text in the size edit amounts to: the text already known, a usable size, no number at
+// all, or a number that cannot be a size.
+enum class SizeEntry { kUnchanged, kAccepted, kNoNumber, kNoSize };
+
+// Reads a size in the shown unit and converts it to millimetres. dSize is written only when the
+// text is accepted, so that a refused one leaves the last valid size in place.
+SizeEntry ReadElementSize(const CString& text, double dFactor, double& dSize) {
+  double value = 0.0;
+  if (!ParseWholeDouble(text, value)) return SizeEntry::kNoNumber;
+  // With micrometres shown the factor is 0.001, so a typed 250 is stored as 0.25. The range test
+  // comes after the product so that an overflow to infinity is caught as well.
+  value *= dFactor;
+  if (!(value > 0.0) || !std::isfinite(value)) return SizeEntry::kNoSize;
+  dSize = value;
+  return SizeEntry::kAccepted;
+}
+
+// Takes a size that was typed but not reported yet because the pause of the edit is still running.
+// An untouched text is not read again: it may be rounded and would alter the stored size.
+SizeEntry TakePendingSize(CCustomEdit& edit, double dFactor, double& dSize) {
+  CString typed;
+  edit.GetWindowText(typed);
+  const CString committed = edit.GetCommittedText();
+  if (typed == committed) return SizeEntry::kUnchanged;
+  const SizeEntry entry = ReadElementSize(typed, dFactor, dSize);
+  if (entry == SizeEntry::kAccepted) edit.CommitText();
+  return entry;
+}
 
 }  // namespace
 
@@ -134,6 +164,8 @@
     // Both are dropped so that one result of an interrupted run is not left without the other.
     m_pWaviness.reset();
     m_pRoughness.reset();
+    // The interrupted run may have set the point counts already; they go with the results.
+    m_nElementX = m_nElementY = 0;
     MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONWARNING, static_cast<UINT>(-1));
   }
 }
@@ -171,8 +203,11 @@
   m_SizeEdit.CommitText();
 }
 
+// A usable size still waiting in the edit is taken along, which saves a run with the old one. A
+// refused text stays there and is dealt with when the edit reports it.
 void CMorphoFilteringDlgBase::OnOperation() {
   UpdateData(TRUE);
+  TakePendingSize(m_SizeEdit, SizeUnitFactor(), m_dElementSize);
   ComputePreview(TRUE);
 }
 
@@ -181,6 +216,8 @@
   // A list without a selection gives -1, which is turned into the first shape. The
   // UpdateData(FALSE) below makes the list show that choice.
   if (m_nElementShape < 0) m_nElementShape = 0;
+  // As in OnOperation, the new run uses the size that stands in the edit.
+  TakePendingSize(m_SizeEdit, SizeUnitFactor(), m_dElementSize);
   ShowSizeCaption();
   UpdateData(FALSE);
   ComputePreview(TRUE);
@@ -198,37 +235,45 @@
 // one.
 LRESULT CMorphoFilteringDlgBase::OnSizeEdited(WPARAM, LPARAM lParam) {
   if (static_cast<UINT>(lParam) != IDC_MF_SIZE) return 0;
-  double value = 0.0;
   // A size that is not a positive number keeps the last one: it would size the element negatively.
-  if (!ParseWholeDouble(m_SizeEdit.GetCommittedText(), value)) {
-    MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION, 0);
+  const SizeEntry entry = ReadElementSize(m_SizeEdit.GetCommittedText(), SizeUnitFactor(), m_dElementSize);
+  if (entry != SizeEntry::kAccepted) {
+    if (entry == SizeEntry::kNoNumber) MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION, 0);
     ShowSize();
     return 0;
   }
-  // With micrometres shown the factor is 0.001, so a typed 250 is stored as 0.25. The range test
-  // comes after the product so that an overflow to infinity is caught as well.
-  value *= SizeUnitFactor();
-  if (!(value > 0.0) || !std::isfinite(value)) {
-    ShowSize();
-    return 0;
-  }
-  m_dElementSize = value;
   ComputePreview(TRUE);
   return 0;
 }
 
-// Makes sure that the wanted results exist and the others are freed. If a wanted one is missing,
-// Filter runs again and produces both, so an unwanted partner is dropped after it. With roughness
-// alone wanted and present, the last branch frees the waviness without a new run.
+// Makes sure that the wanted results exist, for the size that stands in the edit, and that the
+// others are freed. Filter runs when a size was still pending or a wanted result is missing. It
+// produces both results, so an unwanted partner is dropped after it. The dialog stays open when the
+// typed text is no size or when a wanted result could not be made.
 void CMorphoFilteringDlgBase::OnOK() {
-  if (m_bWantRoughness && !m_pRoughness) {
+  const auto resultMissing = [this] {
+    return (m_bWantWaviness && !m_pWaviness) || (m_bWantRoughness && !m_pRoughness);
+  };
+  const SizeEntry entry = TakePendingSize(m_SizeEdit, SizeUnitFactor(), m_dElementSize);
+  if (entry == SizeEntry::kNoNumber || entry == SizeEntry::kNoSize) {
+    // The last size is put back before the message: the edit's timer may fire while the box is up
+    // and must not report the refused text again.
+    ShowSize();
+    if (entry == SizeEntry::kNoNumber) MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION, 0);
+    GotoDlgCtrl(&m_SizeEdit);
+    return;
+  }
+  if (entry == SizeEntry::kAccepted || resultMissing()) {
     Filter();
-    if (!m_bWantWaviness) m_pWaviness.reset();
-  } else if (m_bWantWaviness && !m_pWaviness) {
-    Filter();
-  } else if (!m_bWantWaviness) {
-    m_pWaviness.reset();
-  }
+    if (resultMissing()) {
+      // Nothing to hand over: the previews show that, and the user can choose again or cancel.
+      ComputePreview(FALSE);
+      // Without a size Filter gives no message, so the focus shows what is lacking.
+      if (!(m_dElementSize > 0.0)) GotoDlgCtrl(&m_SizeEdit);
+      return;
+    }
+  }
+  if (!m_bWantWaviness) m_pWaviness.reset();
   if (!m_bWantRoughness) m_pRoughness.reset();
   EndDialog(IDOK);
 }
@@ -418,10 +463,13 @@
 }
 
 // bElementPoints is TRUE right after a filtering. The point counts come from Filter, so with
-// results taken from the record they are not known and that text is left alone.
+// results taken from the record they are not known and that text is left alone. Without results
+// there is no element to count, and the text is cleared.
 void C3DMorphologicalFilteringDlg::ShowSizes(BOOL bElementPoints) {
   const CString times = u" x ";
-  if (bElementPoints)
+  if (!m_pWaviness || !m_pRoughness)
+    SetDlgItemText(IDC_MF3D_ELEMENT_POINTS, u"");
+  else if (bElementPoints)
     SetDlgItemText(IDC_MF3D_ELEMENT_POINTS, FormatNumberWithPrefs(m_nElementX) + times + FormatNumberWithPrefs(m_nElementY) +
                                                 u" " + LoadStringById(IDS_POINTS));
   // The unit is chosen anew from the current size, independently of m_strUnit, so this text can
